The JUCE backend of RealFft treats its real samples as if they were complex. Each forward call copies the samples into a scratch array of 2 * size floats, clears the other half and copies the spectrum back out, and each inverse call does the same in reverse. This backend is the fallback and the yardstick for FFTW, so the waste slows playback and distorts the comparison. Make it exploit the real input in both directions for every supported size, with less scratch memory. Bin layout, scaling and the arrays callers pass must stay as they are; only rounding may differ.

The JUCE path in forward() starts by copying size samples into work and clearing the next size floats. It then calls performRealOnlyForwardTransform in place and copies size + 2 floats into the caller's spectrum. The inverse() path mirrors this: it copies size + 2 floats in, clears the remaining size - 2, transforms in place and copies size floats out. The constructor reserves 2 * size floats for that, which is room for size complex points although the signal is real.

The cost has two parts. The copies and the clearing are visible in these lines and happen on every call. The other part is inside JUCE: where its engine has no real transform of its own, performRealOnlyForwardTransform probably runs a complex transform of all size points, half of whose results are redundant. The header says this backend is kept for comparison and stands in when FFTW fails to plan, so both uses suffer from work that real input does not need.

The standard remedy is to pack the real signal into a complex one of half the length. Even samples become real parts and odd samples become imaginary parts, which is exactly how size consecutive floats already look when read as size / 2 complex values. One complex transform of half the size then yields the spectra of the even and odd samples mixed together. A single pass over mirrored pairs of bins separates them and combines them into the size / 2 + 1 bins that callers expect.

I considered keeping the real-only calls and merely avoiding some copies. That does not go far, because those calls are in place and need the 2 * size buffer, so the samples have to be moved there anyway. JUCE's perform() takes separate input and output arrays, so it can read the caller's samples directly. Running the half-size transform through perform() therefore removes the copies, the clearing and half of the transform length together.

The pass over mirrored bins is nearly the same in both directions. With a as bin k and b as bin half - k, I form half the sum and half the difference of a and the conjugate of b, and multiply the difference by a rotation. Bin k is the sum plus the rotated difference, and bin half - k is the conjugate of the sum minus the rotated difference. Going forward, the rotation is -i * exp (-2 pi i k / size); going back, it is the conjugate. One function, combineMirroredBins, with a direction of 1 or -1 that flips the imaginary part, therefore serves both methods, and the two cannot drift apart.

The header has no member for a table of rotations and must not change, so the table goes into work behind the packed points. The packed points take size floats, and the table holds indices 0 to size / 4, which is size / 2 + 2 floats. For size 16 the total is 26 floats instead of 32, and for size 65536 it is 98306 instead of 131072. The table is filled in the constructor, in double precision before rounding to float, so forward() and inverse() evaluate no sines or cosines. The header's comment beside work still speaks of running in place on 2 * size floats, so it needs a small follow-up there.

Bins 0 and size / 2 need separate treatment, because both are purely real and both come from the first packed bin. Going forward, they are the sum and the difference of its real and imaginary parts, and I write their own imaginary parts as exact zeros. Going back, the first packed point is half the sum and half the difference of the two real parts. Any imaginary part a caller leaves in those two bins is ignored, which is what a real result implies anyway.

The middle bin, k equal to half / 2, is its own mirror image. The loop includes it and writes it twice, and both writes give the same value: its half sum has no imaginary part and its half difference no real part, and the rotation there is -1 apart from a rounding residue in its imaginary part. I prefer that to a further special case. The smallest order is 4, so half is at least 8 and the half-size transform has at least order 3, which means no size needs a separate branch.

As a check, take size 16 with an impulse of 1 at sample 1. The present lines copy 16 samples, clear 16 floats and deliver 1 in bin 0, -i in bin 4 and -1 in bin 8. With the packed form, the first complex point is i, so all eight packed bins are i. Then spectrum[0] is 0 + 1 = 1 and spectrum[16] is 0 - 1 = -1. For bin 4 the half sum is 0, the half difference is i and the rotation is -1, which gives -i. The results agree up to rounding, with no copy and no clearing.

Going back from that spectrum, packed[0] is 0.5 * (1 - 1) = 0 and packed[1] is 0.5 * (1 + 1) = 1, which is the i that the impulse at sample 1 was packed into. The scaling also works out. JUCE divides its inverse by its own length, which is now size / 2, and that is the exact inverse of the half-size forward transform. The output is therefore the original signal at its original level, and the inverse scale of 1 that the header documents for this backend remains right.

Both methods still go through work rather than running the mirrored pass directly in the caller's arrays. In forward(), perform() has finished reading input before anything is written to spectrum, so a caller that passes one array for both still gets a correct result on this backend, as with the present copy. In inverse(), spectrum is only read, so it survives the call here as it does today, even though the header allows it to be overwritten. Neither property costs an extra pass, so I see no reason to give them up.

I write the complex multiplication out in floats instead of using operator* of std::complex. Without relaxed floating-point flags that operator usually carries extra handling for infinities and NaNs, which is a poor fit for an inner loop. The gain will also vary by platform: where JUCE's engine already has a real transform of its own, mostly the copies and the clearing are saved, and the mirrored pass is now done in this code.

Tests should compare the JUCE backend with a direct evaluation of the Fourier sum for a few orders, including 4 and 16, on an impulse at an odd sample and on noise. Comparing the two backends bin by bin within a float tolerance is useful as well, as is a forward and inverse round trip at the original level. One case with non-zero imaginary parts in bins 0 and size / 2 should confirm that inverse() ignores them. Exact equality with earlier output would be the wrong check, since the rounding differs.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,55 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+using ComplexFloat = juce::dsp::Complex<float>;
+
+/** Floats of the rotation table of one size: complex values for bins 0 to size / 4. */
+constexpr int getNumRotationFloats (int size) noexcept
+{
+    return 2 * (size / 4 + 1);
+}
+
+/** Fills the table with -i * exp (-2 pi i k / size), interleaved. */
+void fillRotations (float* rotations, int size) noexcept
+{
+    for (int k = 0; k <= size / 4; ++k)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * k / size;
+        rotations[2 * k] = (float) -std::sin (angle);
+        rotations[2 * k + 1] = (float) -std::cos (angle);
+    }
+}
+
+/** Converts between the bins of a real signal and those of the same signal
+    packed into half as many complex points (even samples real, odd samples
+    imaginary). Handles bins 1 to half - 1, in pairs mirrored about half / 2;
+    bin 0 is left to the caller. direction is 1 from packed to real bins and
+    -1 for the way back. source and dest must not overlap.
+*/
+void combineMirroredBins (const float* source, float* dest, const float* rotations, int half, float direction) noexcept
+{
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const auto low = 2 * k, high = 2 * (half - k);
+
+        // Half the sum and half the difference of the lower bin and the
+        // conjugate of the upper one.
+        const auto sumRe = 0.5f * (source[low] + source[high]);
+        const auto sumIm = 0.5f * (source[low + 1] - source[high + 1]);
+        const auto diffRe = 0.5f * (source[low] - source[high]);
+        const auto diffIm = 0.5f * (source[low + 1] + source[high + 1]);
+
+        const auto rotRe = rotations[low], rotIm = direction * rotations[low + 1];
+        const auto turnedRe = diffRe * rotRe - diffIm * rotIm;
+        const auto turnedIm = diffRe * rotIm + diffIm * rotRe;
+
+        dest[low] = sumRe + turnedRe;
+        dest[low + 1] = sumIm + turnedIm;
+        dest[high] = sumRe - turnedRe;
+        dest[high + 1] = turnedIm - sumIm;
+    }
 }
 } // namespace
 
@@ -78,8 +128,11 @@
 
     if (backend == Backend::juce)
     {
-        juceFft = std::make_unique<juce::dsp::FFT> (juce::jlimit (4, 16, order));
-        work.resize ((size_t) (2 * size));
+        // The real transform runs as a complex one of half the size: work holds
+        // its size / 2 complex points, followed by the rotation table.
+        juceFft = std::make_unique<juce::dsp::FFT> (juce::jlimit (4, 16, order) - 1);
+        work.resize ((size_t) (size + getNumRotationFloats (size)));
+        fillRotations (work.data() + size, size);
     }
 }
 
@@ -94,11 +147,16 @@
         return;
     }
 
-    auto* buffer = work.data();
-    std::memcpy (buffer, input, sizeof (float) * (size_t) size);
-    std::memset (buffer + size, 0, sizeof (float) * (size_t) size);
-    juceFft->performRealOnlyForwardTransform (buffer, true);
-    std::memcpy (spectrum, buffer, sizeof (float) * (size_t) (size + 2));
+    // Read as complex values, the samples are already packed in pairs.
+    auto* packed = work.data();
+    juceFft->perform (reinterpret_cast<const ComplexFloat*> (input), reinterpret_cast<ComplexFloat*> (packed), false);
+
+    // Bins 0 and size / 2 are real and both come from the first packed bin.
+    spectrum[0] = packed[0] + packed[1];
+    spectrum[1] = 0.0f;
+    spectrum[size] = packed[0] - packed[1];
+    spectrum[size + 1] = 0.0f;
+    combineMirroredBins (packed, spectrum, packed + size, size / 2, 1.0f);
 }
 
 void RealFft::inverse (float* spectrum, float* output) noexcept
@@ -110,11 +168,14 @@
         return;
     }
 
-    auto* buffer = work.data();
-    std::memcpy (buffer, spectrum, sizeof (float) * (size_t) (size + 2));
-    std::memset (buffer + size + 2, 0, sizeof (float) * (size_t) (size - 2));
-    juceFft->performRealOnlyInverseTransform (buffer);
-    std::memcpy (output, buffer, sizeof (float) * (size_t) size);
+    auto* packed = work.data();
+    packed[0] = 0.5f * (spectrum[0] + spectrum[size]);
+    packed[1] = 0.5f * (spectrum[0] - spectrum[size]);
+    combineMirroredBins (spectrum, packed, packed + size, size / 2, -1.0f);
+
+    // JUCE divides by its own size / 2 points, which is the true inverse of
+    // the packed transform: the samples come out in order and at full scale.
+    juceFft->perform (reinterpret_cast<const ComplexFloat*> (packed), reinterpret_cast<ComplexFloat*> (output), true);
 }
 
 std::shared_ptr<const RealFft::FftwPlans> RealFft::getSharedPlans (int planSize)
